The AnimationClip reader lets some faults in a scene entry slip by. A key time or coordinate such as 1e39 is accepted although it does not fit in a float, so the clip ends up holding infinity, or a later, correct key is blamed for being out of order. Also, when "loop" is not a boolean, reading stops there and bad keys in the tracks only come to light on the next load. Such numbers should be reported at the key that holds them, and a bad "loop" should be reported together with the track problems. Existing message texts and valid clips stay as they are.

The reader's promise is that a key holds finite numbers: the problem text in readTrack says so, and the number lambda is meant to enforce it. But the lambda calls std::isfinite on v.get<double>(), while the Vec3Key is built with get<float>(). The value that is tested is therefore not the value that is stored. Anything beyond the float range passes as a double and becomes infinity in the narrowing, on the usual IEEE platforms.

Take a position track with the times 0, 1e39 and 2. Under the present lines the second key passes the shape test and is appended with an infinite time. The third key is then compared with infinity, so the reader reports "position/2/time" as out of order, although that key is fine and the faulty one is "position/1". If the large time comes last, as in 0, 1, 1e39, nothing is reported at all and the clip loads with an infinite last time. A coordinate of 1e39 is never reported either. With the float tested, both tracks give a single problem, at "position/1" and at "position/2" respectively, and in the first track the key at time 2 is compared with 0 and passes.

An infinite value probably does its harm far from the scene file. The engine's lerp computes a + (b - a) * t, so going from 0 to infinity at t = 0 multiplies infinity by zero and yields NaN. An object placed by such a clip would probably vanish or be turned away by the physics code, with no hint of which key is to blame. The reader is the place that knows the track and the index, so the check belongs here.

The smallest cure is to change get<double>() to get<float>() inside the lambda. That would work, but the number would still be converted once for the test and again for the key, in two places that already disagree on the type. I prefer a readFloat helper that converts, stores and then tests what it stored, and a readKey helper that fills a Vec3Key through it. The long condition with its repeated k["time"] and k["value"] lookups then becomes a few short checks. Using find() means [] is never called for a missing name, and the size check still comes before the three elements are read, which matters because [] on a const json must not be asked for something absent.

I also considered comparing the double with the largest float. That is stricter than it looks: 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and loads today. Testing the converted float keeps it valid. Very small numbers still round to zero as they do now, and strings, booleans and nulls are still refused by is_number().

The second gap is in kind.read. A "loop" that is not a boolean is reported and then return nullptr leaves before any track is read. With "loop": "yes" and a position key that lacks its "value", the present code reports "loop" alone. The author corrects that, loads again and only then learns about the key. Since any reported problem stops the scene loading, the hidden faults cost another load. The three tracks already avoid this among themselves by calling readTrack to the left of &&, so the natural step is to let "loop" take part in the same ok flag.

So ok starts as true, a bad "loop" clears it, and the position track joins the same pattern as euler and scale. The entry above then reports "loop" first and "position/0" after it. The result is still null whenever something was reported, because the final return depends on ok, and a boolean "loop" is stored as before. The comment on evaluation order needs to mention "loop" too.

A test should pin down the problem paths and not merely that loading fails, since the track 0, 1e39, 2 already fails today, only at the wrong key. I would cover that track, a too large coordinate, 3.4028235e38 as an accepted value, and a bad "loop" combined with a bad key, expecting both reports in that order.

@@ -10,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes a JSON number as the float a key stores. The test is made on the float, since a number
+// like 1e39 is finite as a double but not as a float. False: not a number, or not a finite one.
+bool readFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out);
+}
+
+// Reads one key {"time": seconds, "value": [x, y, z]}; false when it has another shape or a number
+// that readFloat refuses. Reporting is left to the caller, which knows where the key stands.
+bool readKey(const json& k, tap::Vec3Key& out) {
+    if (!k.is_object()) return false;
+    auto t = k.find("time");
+    auto v = k.find("value");
+    if (t == k.end() || v == k.end()) return false;
+    // [] on a const json must not be asked for a missing element, so the size is checked before
+    // the three numbers.
+    if (!v->is_array() || v->size() != 3) return false;
+    return readFloat(*t, out.time) && readFloat((*v)[0], out.value.x) && readFloat((*v)[1], out.value.y) &&
+           readFloat((*v)[2], out.value.z);
+}
 
 // Appends the keys under `name` to `out`. A missing or null entry is an empty track, not a
 // problem. A bad key is reported and reading goes on, so one pass reports the faulty keys of the
@@ -26,17 +48,12 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& k = (*it)[i];
         std::string at = std::string(name) + "/" + std::to_string(i);
-        auto number = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
-        // The order of the tests matters: [] on a const json must not be asked for a missing key,
-        // so contains() comes before it, and the size is checked before the three numbers.
-        if (!k.is_object() || !k.contains("time") || !number(k["time"]) || !k.contains("value") ||
-            !k["value"].is_array() || k["value"].size() != 3 || !number(k["value"][0]) || !number(k["value"][1]) ||
-            !number(k["value"][2])) {
+        tap::Vec3Key key;
+        if (!readKey(k, key)) {
             in.problem(at, "expected a key {\"time\": seconds, \"value\": [x, y, z]} with finite numbers");
             ok = false;
             continue;
         }
-        tap::Vec3Key key{k["time"].get<float>(), {k["value"][0].get<float>(), k["value"][1].get<float>(), k["value"][2].get<float>()}};
         // Equal times pass and make a jump in value. A key out of order is still appended and the
         // next one is compared with it: times 0, 2, 1, 1.5 report only the third.
         if (!out.empty() && key.time < out.back().time) {
@@ -64,16 +81,18 @@
     kind.read = [](tap::AssetReadContext& in) -> std::shared_ptr<tap::Asset> {
         auto clip = std::make_shared<tap::AnimationClip>();
         const json& e = in.entry();
+        bool ok = true;
         if (e.contains("loop")) {
-            if (!e["loop"].is_boolean()) {
+            if (e["loop"].is_boolean()) {
+                clip->loop = e["loop"].get<bool>();
+            } else {
                 in.problem("loop", "expected true or false");
-                return nullptr;
+                ok = false;
             }
-            clip->loop = e["loop"].get<bool>();
         }
-        bool ok = readTrack(in, "position", clip->position);
-        // readTrack stands left of && so that it runs even when an earlier track failed, and the
-        // problems of all three tracks are reported together.
+        // readTrack stands left of && so that it runs even when "loop" or an earlier track failed,
+        // and the problems of "loop" and all three tracks are reported together.
+        ok = readTrack(in, "position", clip->position) && ok;
         ok = readTrack(in, "euler", clip->euler) && ok;
         ok = readTrack(in, "scale", clip->scale) && ok;
         return ok ? clip : nullptr;
